The windowed level tests compare a frame with one drawn while a piece is switched off. The probe behind the character, column, ring and ball checks then switches on every renderer it collected, including any the game had off. A later probe in the same test may therefore look at a scene the game never showed. A probe should leave each renderer as it found it, with a test that pins this for a character switched off wholly or in part. The preview line and HUD label checks repeat the same sequence by hand and should share it, keeping their present thresholds.

I start with ChangedWhenHidden, because the fault is there. It draws, collects the renderers under `hide`, calls SetEnabled(false) on each of them, draws again, and then calls SetEnabled(true) on each of them. It never asks whether a renderer was on to begin with, so the last loop does not restore the old state. It forces one state on everything it collected.

The collection does not protect against this. GetComponentsInChildren leaves out inactive objects by default, but it does not look at a component's own enabled flag. A renderer that the game has switched off on an active object is therefore in the list, and it comes out of the probe switched on.

The effect is on whatever is drawn afterwards. The first frame of the first probe is still honest, because nothing has been touched yet. Any later Draw in the same test includes the renderers that the probe woke up, so a second probe can count pixels of something the player would not see. Whether a shipped character or ring carries such a renderer today still has to be checked, but a measuring helper should not depend on the answer.

A concrete case shows it. Suppose all of the character's renderers are off, and I probe one metre above its feet with radius 6, which covers 13 by 13, so 169 pixels. Under the present lines the first call compares two frames without the character and returns 0, then switches the whole character on. A second identical call compares a frame with the character to one without it, and should return a count above 20, the same bound that the character check already uses. With the new lines both calls return 0, because there is nothing to hide and nothing to switch back on.

The same sequence is written out two more times. The preview line test draws, records colours at its probe points, disables the line, draws and enables it again. The HUD test copies pixels_, disables the label, draws and enables it again, and then does its own index arithmetic on both buffers. If I fixed only ChangedWhenHidden, the rule about restoring state would live in one of three copies, so I want one place that owns the sequence.

That place is DrawWithAndWithout. It takes the pieces by value, drops those whose enabled() is false, draws, keeps the pixels, switches the remaining ones off, draws and keeps the pixels again, and switches the same remaining ones on. Filtering before the first draw is the simplest way to remember the old state: what is left in the vector is exactly what has to be restored. A parallel vector of flags would also work, but it would call SetEnabled on components that need no change.

I make it a template over the piece type because the callers hold different pointers: platform::Renderer, platform::LineRenderer and platform::Text. All three are used through enabled() and SetEnabled(), which Component provides. A parameter of type std::vector<platform::Component*> would not accept the vector that GetComponentsInChildren returns, so ChangedWhenHidden would have to convert it first. std::erase_if comes with <vector>, and the fixture already uses designated initialisers, so the language level allows it.

The result is a FramePair holding two full pixel buffers. I considered returning only the pixels around a point, which would suit ChangedWhenHidden, but the HUD check walks the whole frame and the preview check looks at three separate points. Whole frames serve all of them. At 540 by 1170 one buffer is about 2.5 MB, and at 1080 by 1920 about 8.3 MB, which is acceptable in a test that draws these frames in software anyway.

At has to read either buffer, so I give it an overload that takes the frame, and the two-argument form passes pixels_. Clamping and the row flip stay in a single body. Change sits on top of it and sums the absolute channel differences of one pixel in the two frames, which is the arithmetic that ChangedWhenHidden and the HUD loop each spell out now.

The thresholds must not drift while the code moves. ChangedWhenHidden counts a pixel when the sum is greater than 24, while the HUD loop skips a pixel when the sum is less than 24, so a sum of exactly 24 counts for a label but not for a scene piece. I keep both comparisons as they are. For example, a pixel going from (200, 200, 200) to (192, 192, 192) has a sum of 24: the HUD check still counts it and the scene probe still does not.

In the preview line test the separate Draw before the linesDrawn check has to stay. After DrawWithAndWithout the renderer's statistics presumably describe the frame without the line, so they must be read first. The three sample points at 0.1, 0.2 and 0.3 of the line, and the demand that the line brightens the background by more than 30, are unchanged. The points can now be projected after the drawing, in the same loop that checks them, because no game frame runs in between and the line keeps its positions.

One consequence needs care: when the helper returns, pixels_ holds the frame without the pieces. That is already so after each of the three hand-written versions, so no caller loses anything. Code that wants the complete picture afterwards reads `with` from the pair or draws again.

The new test pins the restoring through the pixels first. It switches off the character's enabled renderers and probes the same place twice, expecting 0 each time. The second expectation is the one that the present lines would break. I expect exact zeros because both frames of a probe show the same moment with the same renderers registered, so nothing should differ between them. Then it switches the character on and expects more than 20 changed pixels, so the zeros cannot come from probing an empty spot.

It also needs the mixed case, because an implementation that restores everything or nothing could pass the first half. With only the first renderer off, a probe has to leave that one off and all the others on, and the test checks this flag by flag. I make no claim about the pixel count there, since that first renderer may be the one that covers most of the probed area. Comparing whole frames before and after a probe would be a tempting extra check, but enabling a component again may change its place in the draw order, so I leave it out.

@@ -141,11 +141,13 @@
         window_->Swap();
     }
     // The pixel at (x, y) of the last frame, origin at the bottom-left as the camera projects.
-    Pixel At(int x, int y) const {
+    Pixel At(int x, int y) const { return At(pixels_, x, y); }
+    // The same of a frame kept from an earlier Draw.
+    Pixel At(const std::vector<std::uint8_t>& frame, int x, int y) const {
         x = std::clamp(x, 0, drawableWidth_ - 1);
         y = std::clamp(y, 0, drawableHeight_ - 1);
         const std::uint8_t* p =
-            &pixels_[(static_cast<std::size_t>(drawableHeight_ - 1 - y) * drawableWidth_ + x) * 4];
+            &frame[(static_cast<std::size_t>(drawableHeight_ - 1 - y) * drawableWidth_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
     std::vector<Pixel> Around(const Vector3& at, int radius) const {
@@ -163,21 +165,42 @@
             << what << " is off screen at " << screen.x << ", " << screen.y;
         return screen;
     }
+    // One moment of the game drawn with some pieces of it and without them.
+    struct FramePair {
+        std::vector<std::uint8_t> with;
+        std::vector<std::uint8_t> without;
+    };
+    // Draws the moment as it is, then with `pieces` (renderers, lines, texts) switched off. Those that
+    // were on are switched on again; one the game had switched off stays off.
+    template <class Piece>
+    FramePair DrawWithAndWithout(std::vector<Piece*> pieces) {
+        std::erase_if(pieces, [](const Piece* piece) { return !piece->enabled(); });
+        FramePair frames;
+        Draw();
+        frames.with = pixels_;
+        for (Piece* piece : pieces) piece->SetEnabled(false);
+        Draw();
+        frames.without = pixels_;
+        for (Piece* piece : pieces) piece->SetEnabled(true);
+        return frames;
+    }
+    // How far apart the two frames are at (x, y), summed over the colour channels.
+    int Change(const FramePair& frames, int x, int y) const {
+        const Pixel a = At(frames.with, x, y);
+        const Pixel b = At(frames.without, x, y);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
     // How many pixels around where the camera shows `world` change when `hide`'s renderers are off.
     int ChangedWhenHidden(const platform::GameObject& hide, const Vector3& world, int radius) {
         const Vector3 screen = OnScreen(world, hide.name());
-        Draw();
-        const std::vector<Pixel> shown = Around(screen, radius);
-        std::vector<platform::Renderer*> renderers = hide.GetComponentsInChildren<platform::Renderer>();
-        for (platform::Renderer* r : renderers) r->SetEnabled(false);
-        Draw();
-        const std::vector<Pixel> hidden = Around(screen, radius);
-        for (platform::Renderer* r : renderers) r->SetEnabled(true);
+        const FramePair frames = DrawWithAndWithout(hide.GetComponentsInChildren<platform::Renderer>());
         int changed = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Pixel& a = shown[i];
-            const Pixel& b = hidden[i];
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+        for (int y = -radius; y <= radius; ++y) {
+            for (int x = -radius; x <= radius; ++x) {
+                if (Change(frames, static_cast<int>(screen.x) + x, static_cast<int>(screen.y) + y) > 24) {
+                    ++changed;
+                }
+            }
         }
         return changed;
     }
@@ -272,28 +295,42 @@
     EXPECT_GT(ChangedWhenHidden(ring->gameObject(), ring->position(), 25), 20);
 }
 
+TEST_F(WindowedLevelTest, WhatIsSwitchedOffOnTheCharacterStaysOffWhileItIsProbed) {
+    const platform::GameObject& character = player_->gameObject();
+    const Vector3 middle = player_->transform().position() + Vector3{0.0f, 1.0f, 0.0f};
+    std::vector<platform::Renderer*> visible = character.GetComponentsInChildren<platform::Renderer>();
+    std::erase_if(visible, [](const platform::Renderer* r) { return !r->enabled(); });
+    ASSERT_FALSE(visible.empty());
+
+    // All of it off: the second probe sees what the first one left behind.
+    for (platform::Renderer* r : visible) r->SetEnabled(false);
+    EXPECT_EQ(ChangedWhenHidden(character, middle, 6), 0) << "the character is drawn while switched off";
+    EXPECT_EQ(ChangedWhenHidden(character, middle, 6), 0) << "the first probe switched the character on";
+    for (platform::Renderer* r : visible) r->SetEnabled(true);
+    EXPECT_GT(ChangedWhenHidden(character, middle, 6), 20);
+
+    // One renderer off among the others.
+    visible.front()->SetEnabled(false);
+    ChangedWhenHidden(character, middle, 6);
+    for (const platform::Renderer* r : visible) EXPECT_EQ(r->enabled(), r != visible.front());
+}
+
 TEST_F(WindowedLevelTest, AimingShowsThePreviewLineAndTheThrownBallFlies) {
     const Vector2 end = Drag(240.0f, 20);
     platform::LineRenderer* line = PreviewLine();
     ASSERT_NE(line, nullptr) << "no preview line while dragging";
     Draw();
     EXPECT_GE(scene_->stats().linesDrawn, 1);
-    std::vector<Pixel> shown;
+    const FramePair frames = DrawWithAndWithout(std::vector{line});
     const std::size_t count = line->positionCount();
-    std::vector<Vector3> probes;
     for (const float t : {0.1f, 0.2f, 0.3f}) {
-        probes.push_back(OnScreen(
-            line->GetPosition(static_cast<std::size_t>(t * static_cast<float>(count - 1))), "the line"));
-        shown.push_back(At(static_cast<int>(probes.back().x), static_cast<int>(probes.back().y)));
-    }
-    line->SetEnabled(false);
-    Draw();
-    line->SetEnabled(true);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const Pixel without = At(static_cast<int>(probes[i].x), static_cast<int>(probes[i].y));
+        const Vector3 probe = OnScreen(
+            line->GetPosition(static_cast<std::size_t>(t * static_cast<float>(count - 1))), "the line");
+        const Pixel with = At(frames.with, static_cast<int>(probe.x), static_cast<int>(probe.y));
+        const Pixel without = At(frames.without, static_cast<int>(probe.x), static_cast<int>(probe.y));
         // The preview is a light line: it brightens what is behind it.
-        EXPECT_GT(shown[i].r + shown[i].g + shown[i].b, without.r + without.g + without.b + 30)
-            << "no line at " << probes[i].x << ", " << probes[i].y;
+        EXPECT_GT(with.r + with.g + with.b, without.r + without.g + without.b + 30)
+            << "no line at " << probe.x << ", " << probe.y;
     }
 
     // Released, the ball leaves the hand; half a second on it is in the air, drawn where it is.
@@ -374,22 +411,13 @@
         ASSERT_NE(layout, nullptr);
         // Screen pixels from the bottom-left, the frame's rows read from the bottom to match.
         const platform::Rect rect = layout->ScreenRect();
-        Draw();
-        const std::vector<std::uint8_t> shown = pixels_;
-        label->SetEnabled(false);
-        Draw();
-        label->SetEnabled(true);
+        const FramePair frames = DrawWithAndWithout(std::vector{label});
         int inside = 0;
         int outside = 0;
         const float margin = 4.0f;
         for (int y = 0; y < drawableHeight_; ++y) {
             for (int x = 0; x < drawableWidth_; ++x) {
-                const std::size_t at =
-                    (static_cast<std::size_t>(drawableHeight_ - 1 - y) * drawableWidth_ + x) * 4;
-                const int change = std::abs(shown[at] - pixels_[at]) +
-                                   std::abs(shown[at + 1] - pixels_[at + 1]) +
-                                   std::abs(shown[at + 2] - pixels_[at + 2]);
-                if (change < 24) continue;
+                if (Change(frames, x, y) < 24) continue;
                 const float px = static_cast<float>(x) + 0.5f;
                 const float py = static_cast<float>(y) + 0.5f;
                 const bool in = px >= rect.min.x - margin && px <= rect.max.x + margin &&
